GET /readyz judges readiness by the node call alone. It answers "ok": true even when the background pass has stalled for hours or has not run yet, although /metrics already has a gauge for the age of the last pass. Let a monitor add max_pass_age=<whole seconds> to the query. When the node answers but the last pass is older than that, or none is recorded, the reply should stay 200 with "ok": false, "rpc": true and an "error" text. A value that cannot be used should get a 400. Requests without the parameter must get the answers they get today.

handle_readyz currently makes one decision. After the method check it calls get_block_count, and a height leads straight to the answer with "ok": true. The query string is not consulted, and neither is the state of the background work. A service whose runtime pass stopped long ago therefore looks as ready as a healthy one, as long as the node still tells its height.

The information needed is already in this file. record_wallet_lite_metrics takes last_pass_at from snapshot_runtime, skips the zero time, and writes the difference to now as tarvel_runtime_last_pass_age_seconds. So a monitor can find a stalled pass by reading the metrics, but the probe meant for the question "is this service ready" does not tell it. That gap is the whole need.

I make the check opt-in and let the caller name the limit. A fixed limit would change the answer for monitors that send a plain GET today, and this code gives me no number that suits every deployment. The background interval is configurable, so a sensible limit probably differs between installations. Whoever sets up the monitor can choose one, and without max_pass_age the handler goes through the same steps and writes the same members as before.

The other open choice is the status code. A 503 for a stale pass is tempting, but the existing comment says that a failed node call keeps the success status and that a monitor has to read "ok" or "rpc". If a stale pass gave 503 while a dead node gave 200, the probe would contradict itself. I therefore keep 200 and report the problem in the body: "ok" is false, "rpc" is true because the node did answer, and "error" says what is wrong. The height and the target spacing stay in that answer, since both are still correct.

An unusable value is different, because it is a mistake in the request and not a state of the service. Falling back to the plain check would leave the operator believing that a limit is in force. I answer 400 through write_err before the node is asked, so a misconfigured monitor gets its refusal without waiting for the RPC call. The method check still comes first, so a HEAD request with a bad value gets 405.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. That refuses an empty value, a sign, a fraction such as 1.5 and a unit such as 60s. The 32-bit type also keeps the arithmetic safe: the largest limit, 4294967295 seconds, is about 4.29e18 nanoseconds, which fits in std::int64_t. The query text is raw, so a percent-encoded digit is refused as well, which is acceptable for a plain number. If the parameter is repeated, the first one counts, and other parameters are ignored.

The age calculation must not exist twice, because the zero-time check is easy to forget in a second copy. I move it into a helper that returns an empty optional when no pass is recorded and otherwise the age in nanoseconds. The gauge writer uses it and still converts to double before dividing by 1e9, so an age of 1,500,000,000 ns is still written as 1.5, and without a recorded pass the gauge is still not written. The readiness check compares in integer nanoseconds, so no rounding takes place at the limit.

Take a node at height 1000, a last pass 300 seconds ago and the request /readyz?max_pass_age=120. The present lines ignore the query and answer 200 with "block_count": 1000 and "ok": true. The new lines compare 300,000,000,000 with 120,000,000,000 and answer 200 with "block_count": 1000, "ok": false, "rpc": true and "error": "last background pass is too old". With max_pass_age=600 the same service gets the usual "ok": true answer.

The comparison is strict, so a pass exactly 120 seconds old still satisfies a limit of 120. A limit of 0 is accepted and fails for any pass that is not from this very instant, which is what it literally asks for. If the clock has stepped back, the age is negative and counts as fresh. When no pass is recorded, a request with a limit gets "no background pass is recorded". This makes a service that has just started not ready until its first pass, and I think that is right for a caller who asked about passes. If the node call fails, the existing failure answer is sent and the age is not looked at.

The comment at the top of the file has to mention the pass age, because readiness now depends on more than the node when a limit is given. The header describes the route as always answering 200 to a GET, so its text should get a follow-up for the parameter and the 400. No signature changes, and the metrics recorder is called as before.

Tests should pin the default first: a plain GET with a stale pass still answers "ok": true. With a limit they should cover an age below it, exactly at it and above it, and a service with no recorded pass. An empty value, 1.5, -1 and 4294967296 should each give 400. One test should combine a failed node call with a limit and expect "rpc": false, and one should confirm that the age gauge is still written with its fraction.

@@ -2,14 +2,21 @@
  * Answers the liveness and readiness probes and writes the wallet-lite gauges. Both handlers pass
  * the same method check first, which writes the refusal itself. Liveness then needs just the
  * service's clock, while readiness and the gauge writer each ask the node for its block count and
- * report a failed call as data. No state is kept here between calls: what lasts is in the service
+ * report a failed call as data. Those two also look at the age of the last background pass,
+ * readiness only when the query names a limit for it ("max_pass_age", in whole seconds).
+ * No state is kept here between calls: what lasts is in the service
  * and its store.
  */
 #include "tarvel/merchant/routes/probes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/json_object.h"
 #include "common/timestamp.h"
@@ -35,6 +42,35 @@
     "tarvel_local_2fa_qr_svg_ready",
 };
 
+// The raw text of the first `name` parameter, empty when it has no '='; nullopt when it is absent.
+std::optional<std::string_view> probe_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits only. The 32-bit range keeps the limit, once in nanoseconds, within std::int64_t.
+std::optional<std::uint32_t> parse_age_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || parsed_to != end) return std::nullopt;
+  return seconds;
+}
+
+// A zero time means no pass is recorded yet. Without this check the age would be counted from the
+// zero time.
+std::optional<std::int64_t> last_pass_age_nanoseconds(const Service& service) {
+  const common::Time last_pass = service.snapshot_runtime().last_pass_at;
+  if (last_pass.is_zero()) return std::nullopt;
+  return service.now().unix_nanoseconds() - last_pass.unix_nanoseconds();
+}
+
 // True means the 405 is already written, so the caller must return at once or it would answer the
 // same exchange twice.
 bool refuse_all_but_get(common::http::Exchange& exchange) {
@@ -56,6 +92,14 @@
 
 void handle_readyz(Service& service, common::http::Exchange& exchange) {
   if (refuse_all_but_get(exchange)) return;
+  std::optional<std::uint32_t> max_pass_age;
+  if (const auto text = probe_query_value(exchange.request().query, "max_pass_age")) {
+    max_pass_age = parse_age_limit(*text);
+    if (!max_pass_age) {
+      write_err(exchange, 400, "max_pass_age must be whole seconds, at most 4294967295");
+      return;
+    }
+  }
   const auto height = service.rpc().get_block_count();
   if (!height) {
     // The status is the same as on success, so a monitor has to read "ok" or "rpc" to notice that
@@ -63,6 +107,19 @@
     write_json(exchange, 200,
                JsonObject{{"error", height.error().message()}, {"marker", kSentinelMarker}, {"ok", false}, {"rpc", false}});
     return;
+  }
+  if (max_pass_age) {
+    const auto age = last_pass_age_nanoseconds(service);
+    if (!age || *age > std::int64_t{*max_pass_age} * 1'000'000'000) {
+      write_json(exchange, 200,
+                 JsonObject{{"block_count", *height},
+                            {"error", age ? "last background pass is too old" : "no background pass is recorded"},
+                            {"marker", kSentinelMarker},
+                            {"ok", false},
+                            {"rpc", true},
+                            {"target_spacing_seconds", kTargetSpacingSeconds}});
+      return;
+    }
   }
   write_json(exchange, 200,
              JsonObject{{"block_count", *height},
@@ -87,12 +144,9 @@
   } else {
     record_metric(store, "tarvel_rpc_ready", 0);
   }
-  // A zero time means no pass is recorded yet. Without this check the gauge would show an age
-  // counted from the zero time.
-  if (const common::Time last_pass = service.snapshot_runtime().last_pass_at; !last_pass.is_zero()) {
-    const auto age = service.now().unix_nanoseconds() - last_pass.unix_nanoseconds();
+  if (const auto age = last_pass_age_nanoseconds(service)) {
     // Converting before dividing keeps fractions of a second: 1,500,000,000 ns gives 1.5.
-    record_metric(store, "tarvel_runtime_last_pass_age_seconds", static_cast<double>(age) / 1e9);
+    record_metric(store, "tarvel_runtime_last_pass_age_seconds", static_cast<double>(*age) / 1e9);
   }
 }
 
